The file selection tests never tick a subfolder, never untick the source folder, and never take the run list from a ticked tree. The only select-specific run case has no tree at all. That is how people pick part of a source folder, so a mistake there would go unnoticed.

Please cover ticking a folder with a folder nested inside it, unticking that inner folder, unticking the source folder after collecting, rebuilding the same ticks from a collected list, and running then clearing a ticked selection. The existing checks must stay as they are.

The need shows in where the present checks stop. The ticking test ends once the root is ticked, the ticked files are collected and the keys are compared with `sub/c.sql`, `sub/d.sql` and `a.sql`. The run-list test ends with a project called `chosen`, whose comment says that select-specific mode without a tree keeps the project's own list. The matching situation, select-specific mode with a tree that somebody has ticked, has no check beside it, although it is the normal way to use that mode.

The header of `FileSelection` states the rules I want to pin down. A folder passes its tick to its subtree, ancestors and captions follow, and the project's list is emptied because the tree becomes the selection. It also says that an ancestor is ticked exactly when all its children are ticked. These rules matter most for a folder in the middle of the tree, because the tick then has to travel down and the captions have to change both below and above it.

For that I use a source folder with `a.sql`, `one/b.sql`, `one/two/c.sql` and `sub/d.sql`, and tick `one`. The expected root caption is 2 of 4 files with no tick. `one` shows 2 of 2 files and a tick, and `two` shows 1 of 1 file and a tick. `sub` stays at 0 of 1 file, and `a.sql` stays unticked. If the tick leaked to the following siblings of `one`, the dump would differ in `sub` and `a.sql` at once. The word "file" in the caption of `two` also follows from the total of one.

The full dump is the right tool for that state, since captions and ticks are both in question. For later steps I only care which files are ticked, and a second dump of eight lines would hide the point. I therefore add a small helper, `TickedTags`, which walks the tree and returns the tags of ticked files in tree order. It skips folders by means of `IsFile`, so a ticked folder never appears as an entry.

I considered using `TickedFileCount` for those steps instead. A count cannot tell one file from another: with `one/b.sql` ticked it gives 1, and it would also give 1 if `one/two/c.sql` were the ticked file. Collecting into the project list and reading the keys would identify the files, but that relies on the very collection code that one of the checks should verify. A separate walk in the test gives an independent answer to compare with.

Next comes unticking the inner folder. Its tag needs some care. The header describes a sub-folder's tag as its name, while file tags are described as paths relative to the source folder, so I do not want the test to depend on how a nested folder is tagged. I look up the file `one/two/c.sql` and take its `Parent`, which is the inner folder whatever its tag is. After it is unticked, the ticked tags should be just `one/b.sql`, and `one` should no longer be ticked because one of its children is not.

Between those two steps I check that a collected list reproduces the ticks. The first project collects its ticks, a second project receives a copy of that list, and its tree is built from the same folder. Its dump should equal the first one, including the partial caption at the root. `Attributes` copies its items on assignment, so the two projects do not share entries. I prefer a second project to a second build on the first, because it keeps the question to whether the list alone is enough, and leaves no doubt about state remaining from an earlier tree.

In the existing ticking test I continue from the collected list. The keys are first compared with `TickedTags(root)`, which ties the helper to the literal list just above it. Then the root is unticked. At present that test stops with three entries in `ProjectFiles`. With the new step the count must go to 0, the root caption must read 0 of 3 files, `sub` must read 0 of 2 files, and each of the three files must be unticked. This is the opposite direction of ticking the root, and it starts from a list that really holds entries.

The case-insensitive matching test gets one more expectation. Its project list contains `SUB/C.SQL`, while the file on disk is `sub/c.sql`. The dump shows only file names, so it says nothing about the full tag. `TickedTags` should give `sub/C2.sql` and then `sub/c.sql`, which shows that the node carries the spelling of the file and not that of the list entry.

For the run list I add a third project, `ticked`, next to `chosen`. It builds the tree, ticks `sub`, calls the project's own `CollectTickedFiles` and then `CollectFiles`. The run list must be exactly `sub/c.sql`, while the two top-level files that differ only in case stay out. I call `CollectTickedFiles` explicitly because its header comment promises that the ticked files become the selected-file list. `CollectFiles` probably gathers the ticks itself when a tree exists, but the test does not need to assume that.

The same project then calls `ClearFileSelection`, which is documented to empty both the tree and the selected-file list. The expected outcome is a null root and a run list with a count of 0. Checking this right after a run list with one entry makes the second expectation meaningful, because an empty list that was never filled would prove nothing.

Nothing in the program has to change, and no present expectation is altered or removed. The comment at the top of the file names the helpers, so it has to mention the new one as well. I leave out folders that cannot be listed, since that depends on the permissions of the account running the tests. I also do not assert anything about `FileListKnown`, because its header comment does not say exactly which calls set it.

@@ -3,9 +3,9 @@
  * tick boxes and selection captions, how the run list is collected, how an external list file is
  * read, and the message shown when nothing matches. Each test creates files under a temporary
  * source folder with MakeSource. It then sets the options of a Project or a bare FileSelection and
- * calls BuildFileTree, UserTick, CollectFiles or the list readers. The Dump, Find and Keys helpers
- * turn the tree and the file lists into text and vectors, so one comparison checks a whole
- * expected state.
+ * calls BuildFileTree, UserTick, CollectFiles or the list readers. The Dump, Find, TickedTags and
+ * Keys helpers turn the tree and the file lists into text and vectors, so one comparison checks a
+ * whole expected state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   for (auto& child : node->Children)
     if (auto* found = Find(child.get(), tag)) return found;
   return nullptr;
+}
+
+// The tags of the ticked files at and below the node, in tree order. Folders are never listed,
+// ticked or not.
+std::vector<std::string> TickedTags(const FileNode* node) {
+  std::vector<std::string> out;
+  if (!node) return out;
+  if (node->IsFile() && node->Ticked) out.push_back(node->Tag);
+  for (const auto& child : node->Children) {
+    const std::vector<std::string> below = TickedTags(child.get());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 // Keeps the list's order, so a comparison also checks the order in which entries were added.
@@ -201,6 +214,50 @@
   // Tags are collected in tree order, so sub's files come before a.sql.
   p.Selection.CollectTickedFiles(root);
   EXPECT_EQ(Keys(p.ProjectFiles), (std::vector<std::string>{"sub/c.sql", "sub/d.sql", "a.sql"}));
+  EXPECT_EQ(Keys(p.ProjectFiles), TickedTags(root));
+
+  // Unticking the root unticks every node below it and empties the list just collected.
+  p.Selection.UserTick(root, false);
+  EXPECT_EQ(p.ProjectFiles.Count(), 0);
+  EXPECT_EQ(Dump(root), src +
+                            " ( 0 of 3 files selected ) [ ]\n"
+                            "  sub ( 0 of 2 files selected ) [ ]\n"
+                            "    c.sql [ ]\n"
+                            "    d.sql [ ]\n"
+                            "  a.sql [ ]\n");
+}
+
+TEST_F(FileSelectionTest, TickingAFolderReachesItsSubtreeButNoSibling) {
+  const std::string src = MakeSource({"a.sql", "one/b.sql", "one/two/c.sql", "sub/d.sql"});
+  Project p;
+  p.Options.SQL = p.Options.Recurse = true;
+  ASSERT_TRUE(p.Selection.BuildFileTree(src));
+  FileNode* root = p.Selection.Root();
+
+  // The tick goes down through the nested folder; above, only the root's caption changes.
+  p.Selection.UserTick(Find(root, "one"), true);
+  EXPECT_EQ(Dump(root), src +
+                            " ( 2 of 4 files selected ) [ ]\n"
+                            "  one ( 2 of 2 files selected ) [x]\n"
+                            "    two ( 1 of 1 file selected ) [x]\n"
+                            "      c.sql [x]\n"
+                            "    b.sql [x]\n"
+                            "  sub ( 0 of 1 file selected ) [ ]\n"
+                            "    d.sql [ ]\n"
+                            "  a.sql [ ]\n");
+
+  // The collected list is enough to give another project's tree the same ticks and captions.
+  p.Selection.CollectTickedFiles(root);
+  Project again;
+  again.Options.SQL = again.Options.Recurse = true;
+  again.ProjectFiles = p.ProjectFiles;
+  ASSERT_TRUE(again.Selection.BuildFileTree(src));
+  EXPECT_EQ(Dump(again.Selection.Root()), Dump(root));
+
+  // Unticking the inner folder leaves its sibling b.sql ticked but unticks the folder above.
+  p.Selection.UserTick(Find(root, "one/two/c.sql")->Parent, false);
+  EXPECT_EQ(TickedTags(root), std::vector<std::string>{"one/b.sql"});
+  EXPECT_FALSE(Find(root, "one")->Ticked);
 }
 
 TEST_F(FileSelectionTest, ProjectListTicksFilesWhateverTheCase) {
@@ -219,6 +276,8 @@
                             "    C2.sql [x]\n"
                             "    c.sql [x]\n"
                             "  a.sql [ ]\n");
+  // The tags keep the spelling of the files, not that of the project's entries.
+  EXPECT_EQ(TickedTags(root), (std::vector<std::string>{"sub/C2.sql", "sub/c.sql"}));
 }
 
 TEST_F(FileSelectionTest, CollectFilesTakesEveryMatchingFileWithAllFiles) {
@@ -238,6 +297,19 @@
   chosen.ProjectFiles.Add("a.sql", "a.sql");
   chosen.CollectFiles();
   EXPECT_EQ(Keys(chosen.RunFiles()), std::vector<std::string>{"a.sql"});
+
+  Project ticked;  // select-specific mode with a tree runs the files ticked in it
+  ticked.Options.LoadDirectory = src;
+  ticked.Options.SQL = ticked.Options.Recurse = true;
+  ASSERT_TRUE(ticked.Selection.BuildFileTree(src));
+  ticked.Selection.UserTick(Find(ticked.Selection.Root(), "sub"), true);
+  ticked.CollectTickedFiles();
+  ticked.CollectFiles();
+  EXPECT_EQ(Keys(ticked.RunFiles()), std::vector<std::string>{"sub/c.sql"});
+  // Clearing the selection drops both the tree and the list.
+  ticked.ClearFileSelection();
+  EXPECT_EQ(ticked.Selection.Root(), nullptr);
+  EXPECT_EQ(ticked.RunFiles().Count(), 0);
 }
 
 // A missing folder fails the build, leaves no root and logs the path. An empty path fails as well.
